When a check on a scene's records or array sizes fails in the model file tests, the failure text rarely says what was found. The round trip prints a bare point index, or two line ends without the line's number. The size and capacity checks of the broken-file, hundred-megabyte and input-during-loading tests print no values, and two counts of input pauses appear as naked numbers. Please make these failures readable on their own: which record, what was read and what was expected, in the file's notation, and the sizes or counts involved. What the tests accept must not become looser.

The checks in these tests are sound, but several of them fail with too little text. In the round trip, a point whose coordinates differ fails a QVERIFY2 whose description is QString::number(i), so the log shows the three same15 calls as source text and then a digit. The reader learns that some coordinate of some point is wrong, but not which coordinate or what value it has.

The other checks in the same loops have the opposite gap. QCOMPARE on got.w, on the world point's y and on the two line ends prints an actual and an expected value, but it does not say at which i the loop stopped. With several points and lines in the scene, the index is the first thing somebody wants to know.

The size checks say even less. A QVERIFY on s.object_points.size() or s.line_list.capacity() reports only that the expression is false. These checks guard the promise that a count in the text never decides how much is allocated, so the actual size or capacity is the interesting part. A capacity of 128 suggests ordinary vector growth, while a capacity in the millions suggests that a claimed count was trusted.

A concrete case for the points: suppose the reader negates y a second time, and the stored point 1 is (1, -2, 3, 1). Today the description of the failed check is "1". With the new text it is "point 1: read <P> 1, 2, 3, 1</P>, expected <P> 1,-2, 3, 1</P>", and the wrong sign is visible at once. A line that comes back with its ends swapped gives "line 1: read <L> 2, 1</L>, expected <L> 1, 2</L>" in the same way, where today QCOMPARE reports 2 against 1 for one end and names no line.

A second case concerns the arrays. If input is let through while the scene has 3 points but object_points has only 4 slots, the present check fails with nothing but its own expression. The new description starts with "3 points: 4 object slots", followed by the room reserved, the world slots and the figures for the lines. That is enough to see that the count moved ahead of the array.

I want records shown in the notation of the model file rather than as a plain tuple. num::invariantText already yields the leading blank or minus sign and the exponent form, so joining its results with commas between the tags gives the same form that buildModelText documents. The record in a failure can then be looked up directly in a model text. It also matches the precision of the comparison, because same15 compares exactly these invariant texts: whenever same15 says that two values differ, the printed texts differ too.

I considered QTest::toString overloads for Vertex and Line, so that QCOMPARE could print them. That needs an equality for both types, which I do not see in the engine header, and the points must be compared to 15 digits rather than exactly. It would still leave out the index. Small text functions beside same15, used as QVERIFY2 descriptions, are simpler and leave each condition readable where it stands.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. For the qint16 line ends, a plain == on both ends is the same condition. For doubles, QCOMPARE compares fuzzily, so I use qFuzzyCompare for w and for the world point's y, which applies the same relative tolerance. The known differences lie with infinities and NaN, which QCOMPARE treats as equal to themselves and qFuzzyCompare does not, so the new form can only be stricter there. A y of 0 on both sides still passes, because the difference and the bound are both 0.

The world point gets its own message, with the read model point as the expected record. Comparing it with the original's point would blur the meaning, since the comment there says that the world point equals the model point while the view is at rest. The condition still looks at y alone. The text shows the whole vertex, which may help to tell a turned view from a single bad value.

For the sizes, one description that holds counts, slots and room for both kinds of record serves all the tests concerned. The broken-file test can build it once after loading, because nothing changes the scene between those checks. The two letInputThrough callbacks have to build it at each call, since the scene grows between calls. With an interval of 0 this happens often, but it is only a short string each time, so I expect no noticeable cost. The QCOMPARE calls on the world and line sizes already print both numbers, so they stay as they are.

In the broken-file loop over the lines, the failed bound needs three facts: the line's number, its two ends and the number of points. For a line from 2 to 5 in a scene of two points, the text becomes "line 1: <L> 2, 5</L> with 2 points". The two pause counters already put their value in the description, but a lone "1" explains nothing, so they get a short sentence saying what was counted. Their threshold of at least 2 does not move.

No new include is needed: the file already includes platform/NumberText.h, and QStringLiteral comes with the Qt headers in use. I use the form of arg that takes several strings wherever every argument is text, which replaces all the places in one pass. Nothing about the reader or writer changes, and a passing run accepts the same scenes as before. What has to be pinned down is already pinned by the conditions themselves. To check the wording, it is enough to break one expectation locally and read the log.

@@ -42,6 +42,36 @@
 
 template <std::size_t N> QByteArray raw(const char (&bytes)[N]) { // keeps the NUL bytes inside
     return QByteArray(bytes, N - 1);
+}
+
+// Texts for failed checks. A record is shown as the file writes it, so that it can be looked
+// up in a model text.
+QString pointText(const Vertex& v) {
+    return QStringLiteral("<P>%1,%2,%3,%4</P>")
+        .arg(num::invariantText(v.x), num::invariantText(v.y), num::invariantText(v.z),
+             num::invariantText(v.w));
+}
+
+QString lineText(const Line& l) {
+    return QStringLiteral("<L>%1,%2</L>").arg(num::invariantText(l.a), num::invariantText(l.b));
+}
+
+QString mismatchText(const QString& record, int i, const QString& got, const QString& want) {
+    return QStringLiteral("%1 %2: read %3, expected %4")
+        .arg(record, QString::number(i), got, want);
+}
+
+// The counts of a scene beside the slots its arrays have, and have room for.
+QString slotsText(const EngineState& s) {
+    return QStringLiteral("%1 points: %2 object slots (room for %3), %4 world slots; "
+                          "%5 lines: %6 slots (room for %7)")
+        .arg(s.num_points)
+        .arg(s.object_points.size())
+        .arg(s.object_points.capacity())
+        .arg(s.world_points.size())
+        .arg(s.num_lines)
+        .arg(s.line_list.size())
+        .arg(s.line_list.capacity());
 }
 
 // Same to 15 significant digits: the invariant text is the file's precision.
@@ -149,15 +179,20 @@
         for (int i = 1; i <= s.num_points; ++i) {
             const Vertex& got = s.object_points[i];
             const Vertex& want = original.object_points[i];
+            const QString both = mismatchText("point", i, pointText(got), pointText(want));
             QVERIFY2(same15(got.x, want.x) && same15(got.y, want.y) && same15(got.z, want.z),
-                     qPrintable(QString::number(i)));
-            QCOMPARE(got.w, 1.0);
+                     qPrintable(both));
+            QVERIFY2(qFuzzyCompare(got.w, 1.0), qPrintable(both));
             // Read with the view at rest: the world point is the model point.
-            QCOMPARE(s.world_points[i].y, got.y);
+            const Vertex& world = s.world_points[i];
+            QVERIFY2(qFuzzyCompare(world.y, got.y),
+                     qPrintable(mismatchText("world point", i, pointText(world), pointText(got))));
         }
         for (int i = 1; i <= s.num_lines; ++i) {
-            QCOMPARE(s.line_list[i].a, original.line_list[i].a);
-            QCOMPARE(s.line_list[i].b, original.line_list[i].b);
+            const Line& got = s.line_list[i];
+            const Line& want = original.line_list[i];
+            QVERIFY2(got.a == want.a && got.b == want.b,
+                     qPrintable(mismatchText("line", i, lineText(got), lineText(want))));
         }
         QCOMPARE(s.acc_x, 0.0);
         QCOMPARE(s.acc_y, 0.0);
@@ -268,13 +303,19 @@
         QCOMPARE(s.num_lines, lines);
         QCOMPARE(s.suppress_lines, suppress);
         // Arrays hold what the counts say, and nothing was reserved from a count alone.
-        QVERIFY(s.object_points.size() >= std::size_t(points) + 2);
+        const QString sizes = slotsText(s);
+        QVERIFY2(s.object_points.size() >= std::size_t(points) + 2, qPrintable(sizes));
         QCOMPARE(s.world_points.size(), std::size_t(points) + 2);
         QCOMPARE(s.line_list.size(), std::size_t(lines) + 2);
-        QVERIFY(s.object_points.capacity() < 100);
-        QVERIFY(s.line_list.capacity() < 100);
-        for (int i = 1; i <= s.num_lines; ++i)
-            QVERIFY(s.line_list[i].a <= s.num_points && s.line_list[i].b <= s.num_points);
+        QVERIFY2(s.object_points.capacity() < 100, qPrintable(sizes));
+        QVERIFY2(s.line_list.capacity() < 100, qPrintable(sizes));
+        for (int i = 1; i <= s.num_lines; ++i) {
+            const Line& line = s.line_list[i];
+            QVERIFY2(line.a <= s.num_points && line.b <= s.num_points,
+                     qPrintable(QStringLiteral("line %1: %2 with %3 points")
+                                    .arg(QString::number(i), lineText(line),
+                                         QString::number(s.num_points))));
+        }
     }
 
     void roundsLineIndicesHalfToEven() {
@@ -297,8 +338,9 @@
         LoadOptions options;
         options.interval = std::chrono::milliseconds(0); // after every record
         options.letInputThrough = [&] {
-            QVERIFY(s.object_points.size() == std::size_t(s.num_points) + 2);
-            QVERIFY(s.line_list.size() == std::size_t(s.num_lines) + 2);
+            const QString sizes = slotsText(s);
+            QVERIFY2(s.object_points.size() == std::size_t(s.num_points) + 2, qPrintable(sizes));
+            QVERIFY2(s.line_list.size() == std::size_t(s.num_lines) + 2, qPrintable(sizes));
             seen << qMakePair(s.num_points, s.num_lines);
         };
         load_model_text(s, text, options);
@@ -316,14 +358,17 @@
         LoadOptions options;
         options.interval = std::chrono::milliseconds(0);
         options.letInputThrough = [&] {
-            QVERIFY(s.object_points.size() == std::size_t(s.num_points) + 2);
-            QVERIFY(s.world_points.size() == std::size_t(s.num_points) + 2);
-            QVERIFY(s.line_list.size() == std::size_t(s.num_lines) + 2);
+            const QString sizes = slotsText(s);
+            QVERIFY2(s.object_points.size() == std::size_t(s.num_points) + 2, qPrintable(sizes));
+            QVERIFY2(s.world_points.size() == std::size_t(s.num_points) + 2, qPrintable(sizes));
+            QVERIFY2(s.line_list.size() == std::size_t(s.num_lines) + 2, qPrintable(sizes));
             if (s.num_points == 0) ++beforeTheFirstRecord;
         };
         QCOMPARE(load_model_text(s, text, options), LoadResult::Loaded);
         QCOMPARE(s.num_points, 1);
-        QVERIFY2(beforeTheFirstRecord >= 2, qPrintable(QString::number(beforeTheFirstRecord)));
+        QVERIFY2(beforeTheFirstRecord >= 2,
+                 qPrintable(QStringLiteral("times input was let through before the first record: %1")
+                                .arg(beforeTheFirstRecord)));
     }
 
     void readsFilesAndRefusesWhatItCannot() {
@@ -344,7 +389,9 @@
         file.close();
         int pauses = 0;
         QCOMPARE(read_file_text(path, &why, [&] { ++pauses; }), longText);
-        QVERIFY2(pauses >= 2, qPrintable(QString::number(pauses)));
+        QVERIFY2(pauses >= 2,
+                 qPrintable(QStringLiteral("times input was let through while reading: %1")
+                                .arg(pauses)));
 
         QVERIFY(!read_file_text(dir.filePath("missing.3df"), &why));
         QCOMPARE(why, ReadFailure::CannotOpen);
@@ -381,7 +428,7 @@
         QCOMPARE(load_model_text(s, *text), LoadResult::Loaded);
         QCOMPARE(s.num_points, 2);
         QCOMPARE(s.num_lines, 0);
-        QVERIFY(s.object_points.capacity() < 100);
+        QVERIFY2(s.object_points.capacity() < 100, qPrintable(slotsText(s)));
     }
 };
 
